The memory test cases for an emulator without enough power and for a failed restore check the emulator's own lines but not the closing tally, so a miscounted failure goes unnoticed. Check the tally there, and in a run that mixes failed, skipped and passed emulators.

The failed-restore case checks the `RESTORE FAILED` text and that the report never says `restored and verified`. The low-power case checks the `FAIL` line for emulator 1, the full pattern line for emulator 2 and that the memories are unchanged. Neither of these places looks at how the report ends. The low-power line is the more delicate one, because it says both `FAIL` and `(not tested)`, so the program could easily count that emulator in the wrong column.

Take the low-power rack with a report that keeps both emulator lines but closes with `Summary: 1 passed, 0 failed, 1 not tested`. The present text and memory checks accept it. With the new check the report must end with `Summary: 1 passed, 1 failed`, an empty line and `SELF TEST FAILED`, so that report is rejected. Likewise, the failed restore must now end with `Summary: 0 passed, 1 failed` and the same verdict. I use `ends_with` rather than `contains`, because it ties the tally to the verdict and also rejects an extra column after the failed count.

Two emulators with one failure still say little about how the counts combine, so I also want a run with four emulators. The first lacks power, the second is not a memory emulator, the third has one corrupted write stream and the fourth is healthy. The expected tally is `1 passed, 2 failed, 1 skipped`. It shows that both kinds of failure add up in one column, that the skipped emulator stays out of it, and that the last emulator is still tested after the others.

`run_self_test` runs the real dptest32 binary, so the summary wording has to match the program exactly; I expect it to be the same as in the other memory test reports, which still has to be checked. The `corrupt` knob is set to `1` rather than `always`, so it should be used up by the first pattern and the restore should succeed. That is why the mixed case can also require all memories to be as before. I leave the target reset line out of the new checks, since the tally is the only concern here.

@@ -100,6 +100,7 @@
                        "back; the contents are NOT as before\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "restored and verified")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("  Summary: 0 passed, 1 failed\n\nSELF TEST FAILED\n")) << r.out;
 }
 
 // An emulator that drops off the chain mid-test: the emulators after it are not tested,
@@ -134,6 +135,24 @@
                        "tested)\n"
                        "  Emulator #2, 4 KBytes" +
                            std::string(kAllPatterns)))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("  Summary: 1 passed, 1 failed\n\nSELF TEST FAILED\n")) << r.out;
+  EXPECT_EQ(filled.memories(), before);
+}
+
+// Missing power and a data error both count as failed, an emulator without memory as
+// skipped; none of them keeps the last emulator from being tested.
+TEST(MemoryTest, SummaryCountsMixedOutcomes) {
+  FilledRack filled("3/maxsize=1/power=2,4,3/maxsize=2,0/capacity=0x1000");
+  filled.rack().set(3, "corrupt", "1");
+  const Memories before = filled.memories();
+  const ProcessResult r = run_self_test({"/M"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "  Emulator #2: skipped, not a memory emulator\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  Emulator #3, 16 KBytes: saving, 0x55, restoring: FAIL\n"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, std::string("  Emulator #4, 4 KBytes") + kAllPatterns)) << r.out;
+  EXPECT_TRUE(r.out.ends_with("  Summary: 1 passed, 2 failed, 1 skipped\n\nSELF TEST FAILED\n"))
       << r.out;
   EXPECT_EQ(filled.memories(), before);
 }
